When a USB transfer fails, the exception does not say enough to diagnose it. A short read reports only "Not enough data", without saying how many bytes arrived or were wanted. A timeout does not give the limit that applied, and a failed control transfer does not say which request it was.

Please have the first trace entry of a failed read, write or checked control transfer state the bytes moved, the bytes requested and the time limit. For control transfers it should also identify the request. Exception types and message texts must stay as they are, because callers may compare them.

Both completion checks already hold the facts that a diagnosis needs, but they drop them when they throw. CompleteOverlappedIO compares result.moved with size and then throws an IOException that says only " data failed (Not enough data)" behind the word. CheckControl makes the same comparison and throws a DataException that is just as silent. On a timeout, result.moved may show partial progress, which separates an instrument that stopped halfway from one that never answered, yet that number is lost as well.

The time limit is a second gap. A bulk wait lasts limitMs + bulkGraceMs, so a caller that passes 1000 really waits up to 6000 ms. Nothing in the exception reveals this. For control transfers the limit is the fixed controlLimitMs of 2000, and the larger problem there is that every request fails with the same words. CheckControl does not even receive the request, so it cannot say which one went wrong.

The obvious place for these details is the message, but I prefer to leave the message alone. Its wording is what a caller or a test is most likely to compare, and the task asks for it to stay. The exceptions also carry a trace, whose first entry is the string that THROW_LOCATION produces. That string is an ordinary std::string, so I can append a bracketed suffix to it at the throw site. I also decide against pushing a separate trace entry, because each entry stands for one location and an extra one would change how many there are.

Two small helpers are enough. TransferDetails formats the operation, the moved and requested bytes and the limit, and both checks share it. RequestText describes a control request using the byte layout that ControlRequest documents: direction in byte 0, type in byte 1, request code in byte 4, and value and index as little-endian pairs starting at bytes 6 and 8. I write the numbers in decimal through lexical_cast, which the program already uses for the error number and which does not depend on the locale.

Take a read of 8 bytes with a caller limit of 1000, where the transfer completes after 6 bytes. Today the message is "read data failed (Not enough data)" and the first trace entry ends with the line number. With the change the message is identical, and the entry continues with " [read, 6 of 8 bytes, limit 6000 ms]". If the same read times out before any byte arrives, the suffix says 0 of 8 bytes, while the message still carries the platform's error text.

For a control example, take a vendor request from the instrument with code 7, value bytes 2 and 1, index 0 and a data stage of 8 bytes, of which 6 arrive. The DataException keeps its text, and its first trace entry gains " [control from instrument, type 2, request 7, value 258, index 0, 6 of 8 bytes, limit 2000 ms]". The value 258 comes from 2 + 256 * 1, so this example also shows whether the byte order is right. When check is false, PerformDeviceIOControl returns before CheckControl, so ignored failures remain ignored.

Building these strings for every successful transfer would be wasteful, so each check wraps the call in a lambda that runs only in a throw expression. The order of the three conditions does not change, and neither do the exception types. I compute the bulk limit once and use it for both the wait and the suffix, so the reported limit cannot drift from the one that applied. The only visible difference is a longer first trace entry, which also appears in what() when the trace has been switched on with SetTraceInWhat.

A test should pin the unchanged message and the ending of the first trace entry for a short read, a timed-out write and a short control transfer. The control case should use different low and high bytes in both value and index, so that a swapped pair is noticed. The opening comment should also mention the new details, since it currently describes only what the messages carry.

@@ -4,7 +4,8 @@
  * with a limit. It then checks, in this order, that the wait completed, that the transfer is done
  * and that exactly the requested bytes moved. Timeouts raise TimeoutException and other failures
  * IOException, while a control transfer that moves the wrong number of bytes raises DataException.
- * Each message carries the platform error number and its text.
+ * Each message carries the platform error number and its text. The first trace entry of a failed
+ * transfer also gives the bytes moved and requested, the limit and, for control, the request.
  */
 #include "Vondrel/DeviceDriver/ox/USB/USBConnection.h"
 
@@ -19,10 +20,31 @@
 
 using Platform::TransferKind;
 using Platform::UsbTransfer;
+using Utilities::Tools::lexical_cast;
 
 namespace {
 
 constexpr std::int64_t controlLimitMs = 2000;
+
+/// What a failed transfer was about, to follow the location of the throw: " [read, 6 of 8 bytes, limit 6000 ms]".
+std::string TransferDetails(const std::string& operation, const Platform::TransferResult& result, std::size_t size,
+                            std::int64_t limitMs)
+{
+    return " [" + operation + ", " + lexical_cast<std::string>(result.moved) + " of "
+        + lexical_cast<std::string>(size) + " bytes, limit " + lexical_cast<std::string>(limitMs) + " ms]";
+}
+
+/// Names a control request: "control from instrument, type 2, request 7, value 258, index 0".
+std::string RequestText(const Platform::ControlRequest& request)
+{
+    // Value and index are little-endian pairs.
+    const auto pairAt = [&request](std::size_t low) {
+        return lexical_cast<std::string>(request[low] + 256 * request[low + 1]);
+    };
+    return std::string("control ") + (request[0] == 0 ? "to" : "from") + " instrument, type "
+        + lexical_cast<std::string>(request[1]) + ", request " + lexical_cast<std::string>(request[4])
+        + ", value " + pairAt(6) + ", index " + pairAt(8);
+}
 
 std::unique_ptr<Platform::UsbPipe> OpenConnection(const std::string& deviceAddress, PipeType type)
 try {
@@ -42,33 +64,37 @@
 try {
     // The result is fetched before the timeout check, so even the timeout message names the
     // platform error; bulk waits get bulkGraceMs on top of the caller's limit.
-    const auto end = transfer.Wait(limitMs + bulkGraceMs);
+    const auto waitMs = limitMs + bulkGraceMs;
+    const auto end = transfer.Wait(waitMs);
     const auto result = transfer.Result();
+    const auto details = [&] { return TransferDetails(word, result, size, waitMs); };
     if (end != UsbTransfer::WaitEnd::completed)
         throw TimeoutException(word + " data failed (timeout)" + USBConnection::GetErrorText(result),
-                               THROW_LOCATION("USBConnection", "CompleteOverlappedIO"));
+                               THROW_LOCATION("USBConnection", "CompleteOverlappedIO") + details());
     if (result.kind != TransferKind::done)
         throw IOException(word + " data failed" + USBConnection::GetErrorText(result),
-                          THROW_LOCATION("USBConnection", "CompleteOverlappedIO"));
+                          THROW_LOCATION("USBConnection", "CompleteOverlappedIO") + details());
     // A transfer that completes but moves, say, 6 of 8 bytes still fails.
     if (result.moved != size)
         throw IOException(word + " data failed (Not enough data)",
-                          THROW_LOCATION("USBConnection", "CompleteOverlappedIO"));
+                          THROW_LOCATION("USBConnection", "CompleteOverlappedIO") + details());
 }
 TRACE_GUARD("USBConnection", "CompleteOverlappedIO")
 
-void CheckControl(UsbTransfer& transfer, UsbTransfer::WaitEnd end, std::size_t size)
+void CheckControl(UsbTransfer& transfer, UsbTransfer::WaitEnd end, const Platform::ControlRequest& request,
+                  std::size_t size)
 {
     const auto result = transfer.Result();
+    const auto details = [&] { return TransferDetails(RequestText(request), result, size, controlLimitMs); };
     if (end != UsbTransfer::WaitEnd::completed)
         throw TimeoutException("Device IO control failed " + USBConnection::GetErrorText(result),
-                               THROW_LOCATION("USBConnection", "PerformDeviceIOControl"));
+                               THROW_LOCATION("USBConnection", "PerformDeviceIOControl") + details());
     if (result.kind != TransferKind::done)
         throw IOException("Device IO control failed: " + USBConnection::GetErrorText(result),
-                          THROW_LOCATION("USBConnection", "PerformDeviceIOControl"));
+                          THROW_LOCATION("USBConnection", "PerformDeviceIOControl") + details());
     if (result.moved != size)
         throw DataException("Device IO control failed (Not enough data)",
-                            THROW_LOCATION("USBConnection", "PerformDeviceIOControl"));
+                            THROW_LOCATION("USBConnection", "PerformDeviceIOControl") + details());
 }
 
 }
@@ -90,7 +116,7 @@
     // With check false the outcome, a timeout included, is ignored and data is left as given.
     if (!check)
         return;
-    CheckControl(*transfer, end, data.size());
+    CheckControl(*transfer, end, request, data.size());
     std::ranges::copy(transfer->Buffer().first(data.size()), data.begin());
 }
 TRACE_GUARD("USBConnection", "PerformDeviceIOControl")
